Reading the LZMA header and properties is harder to follow than it should be. ReadProperties reports failure through a bool and hands its real result back through a pointer that the caller must leave uninitialised, so nothing in the types ties the options to a successful read. The options are cleared with a raw memset, and the field positions and packing factors are bare numbers. We want a successful read and its options to be one result, and the layout to be readable by name. Which entries are accepted, and the options they get, must stay exactly as today.

ReadProperties has two outputs. The bool says whether the header and the properties were read and well-formed, and the lzma_options_lzma behind the pointer holds what they said. UnLzma therefore declares options without an initialiser, passes its address, and relies on the return value to know whether the struct means anything. That is correct today, because UnLzma returns 0 on false. But the rule that options holds garbage until the call succeeds lives only in the comment and in the order of the statements.

The same function clears the struct with std::memset, and it does so late, after the read loop and both format checks. On every failure path the caller's struct is still uninitialised. The clearing matters, since the properties supply only lc, lp, pb and dict_size and the struct has other members. It is still an idiom from C, where the size has to be spelled out and the call has to come before the first assignment. Value initialisation says the same thing at the declaration.

The third awkwardness is the arithmetic. The length field is read at bytes + 2 and the dictionary size at bytes + kZipLzmaHeader + 1, so the layout has to be worked out from the expressions. The packed byte is split with two bare 9s and two bare 5s, and one of those divisions overwrites packed halfway through. kMaxPropertiesByte spells out the same factors again as (4 * 5 + 4) * 9 + 8, with nothing connecting the limit to the unpacking it protects.

I am making ReadProperties return std::optional<lzma_options_lzma>. Either there is a fully built value or there is none, and no half-state is left for a caller to handle. The program already relies on C++17 through an inline constexpr table in its CRC header, so std::optional asks nothing new of the language level. I considered keeping the bool and only initialising options in UnLzma. That would remove the uninitialised struct, but the result would still be split in two and one function would still depend on the other having prepared its memory. Returning by value copies a small struct at most once per entry, which is negligible beside decoding.

For the numbers I name the three offsets and the count of values each parameter can take: 9 for lc, 5 for lp and 5 for pb. The limit then becomes the product of the three, 225, and the check changes from greater than 224 to greater than or equal to 225. For an integer those are the same test. I prefer the count to the maximum because it is built from the very constants the unpacking divides by, so the two cannot drift apart. With packed now const, lp and pb are each written as an expression over the original byte.

A properties byte of 93 shows that the results agree. Today lc is 93 % 9, which is 3, packed becomes 10, lp is 10 % 5, which is 0, and pb is 10 / 5, which is 2. The new expressions give lc 3, lp as 93 / 9 % 5, which is 0, and pb as 93 / 9 / 5, which is 2. At the boundary, 224 is accepted both ways and gives lc 8, lp 4 and pb 4, while 225 is refused both ways.

The other paths keep their meaning. A header cut short still ends the loop when ReadCompressedBlock delivers nothing, and a length field other than 5 is still refused, with std::nullopt in place of false. A dictionary size below LZMA_DICT_SIZE_MIN is still raised to that minimum, so a recorded size of 0 gives the minimum as before. UnLzma still returns 0 whenever the properties are missing or malformed.

In UnLzma I keep the optional in a local called properties and bind a reference named options to its value once it has been checked. The code after it can go on setting members of options exactly as it does now. The optional lives until the function returns, so the reference stays valid for as long as the decoder could need the struct. The one include that changes is cstring, which was there for std::memset and gives way to optional.

No caller has to change, since UnLzma keeps its signature and its results. If tests are to pin this down, the useful cases are an entry with a properties byte of 93 that decodes, bytes of 224 and 225 on either side of the limit, a properties length other than 5, data that ends inside the nine leading bytes, and a dictionary size below the minimum. Each of them should behave the same before and after, which is the point of the change.

@@ -6,7 +6,7 @@
 // General-purpose bit 1 says the stream ends with an end marker; without it
 // the stream ends when the header's uncompressed size is reached. The raw
 // stream is decoded by liblzma's LZMA1 decoder, told the size or the marker.
-#include <cstring>
+#include <optional>
 
 #include "common/little_endian.h"
 #include "common/zip_format.h"
@@ -18,39 +18,47 @@
 
 constexpr int kZipLzmaHeader = 4;
 constexpr int kPropertiesLength = 5;
-// The properties byte's largest value: pb 4, lp 4, lc 8.
-constexpr uint32_t kMaxPropertiesByte = (4 * 5 + 4) * 9 + 8;
+// Offsets from the start of the header.
+constexpr int kLengthOffset = 2;                        // length of the properties
+constexpr int kPackedOffset = kZipLzmaHeader;           // lc, lp and pb in one byte
+constexpr int kDictionaryOffset = kZipLzmaHeader + 1;   // dictionary size
+// How many values each packed parameter takes: lc 0 to 8, lp and pb 0 to 4.
+constexpr uint32_t kLcValues = 9;
+constexpr uint32_t kLpValues = 5;
+constexpr uint32_t kPbValues = 5;
+// The properties byte is below this; larger ones encode nothing.
+constexpr uint32_t kPackedValues = kPbValues * kLpValues * kLcValues;
 
-// Reads the header and properties into options; false when they are cut
-// short or malformed.
-bool ReadProperties(DecodeState* state, lzma_options_lzma* options) {
+// Reads the header and properties; no value when they are cut short or
+// malformed. Options that the properties do not give are zero.
+std::optional<lzma_options_lzma> ReadProperties(DecodeState* state) {
     uint8_t bytes[kZipLzmaHeader + kPropertiesLength];
     int32_t got = 0;
     while (got < static_cast<int32_t>(sizeof bytes)) {
         const int32_t n = ReadCompressedBlock(state, bytes + got, static_cast<int32_t>(sizeof bytes) - got);
-        if (n <= 0) return false;
+        if (n <= 0) return std::nullopt;
         got += n;
     }
-    if (LoadLE16(bytes + 2) != kPropertiesLength) return false;
-    uint32_t packed = bytes[kZipLzmaHeader];
-    if (packed > kMaxPropertiesByte) return false;
-    std::memset(options, 0, sizeof *options);
-    options->lc = packed % 9;
-    packed /= 9;
-    options->lp = packed % 5;
-    options->pb = packed / 5;
-    options->dict_size = LoadLE32(bytes + kZipLzmaHeader + 1);
+    if (LoadLE16(bytes + kLengthOffset) != kPropertiesLength) return std::nullopt;
+    const uint32_t packed = bytes[kPackedOffset];
+    if (packed >= kPackedValues) return std::nullopt;
+    lzma_options_lzma options{};
+    options.lc = packed % kLcValues;
+    options.lp = packed / kLcValues % kLpValues;
+    options.pb = packed / kLcValues / kLpValues;
+    options.dict_size = LoadLE32(bytes + kDictionaryOffset);
     // liblzma refuses dictionaries below its minimum; a smaller one decodes
     // the same in a larger window.
-    if (options->dict_size < LZMA_DICT_SIZE_MIN) options->dict_size = LZMA_DICT_SIZE_MIN;
-    return true;
+    if (options.dict_size < LZMA_DICT_SIZE_MIN) options.dict_size = LZMA_DICT_SIZE_MIN;
+    return options;
 }
 
 }  // namespace
 
 int UnLzma(DecodeState* state, uint16_t flags) {
-    lzma_options_lzma options;
-    if (!ReadProperties(state, &options)) return 0;
+    std::optional<lzma_options_lzma> properties = ReadProperties(state);
+    if (!properties) return 0;
+    lzma_options_lzma& options = *properties;
     // The size ends the stream unless bit 1 announces an end marker (or the
     // header's size is a ZIP64 marker, left in place for sizes beyond 32
     // bits): then the marker must come, and the size is not given.
